The damage test in the data tool tests can pass while the tool writes wrong copies. It compares the contents of the first and last copies and leaves the others to a file count, so a bad or misnamed copy in the middle goes unnoticed. We want the contents of every damaged copy checked under its own name, the input confirmed intact, and a missing input shown to produce no files as well as exit code 1. When a test reads back a file the tool should have written and cannot open it, the failure should say so.

The damage test computes the expected copies with DamageVariants, checks that the folder holds variants.size() + 1 files, and then compares bytes for variants.front() and variants.back() alone. Every copy between those two is represented only by its contribution to the count. The count says how many files exist, but nothing about what they are called or what they contain, so the test claims more than it proves.

Suppose DamageVariants returns seven entries. The folder should then hold eight files, and the present loop opens two of the seven copies. If the tool writes the fourth copy as an unmodified duplicate of the input, the count is still eight, the first and last copies still match, and the test passes. If the tool gives the fourth copy a wrong but unused name, the result is the same. With a loop over all of variants, the duplicate fails the byte comparison for that entry, and the misnamed copy fails because the expected name cannot be opened.

The variants come in three kinds: truncations, offsets past the end and inflated counts. Two samples cannot cover three kinds, so at least one kind has no content check at all today. Picking one sample of each kind would be an alternative, but it would tie the test to the order or the naming of the list and still leave most copies unread. The input is deliberately small, a header and one embedded image, so reading everything back should cost little. The count stays useful beside the full comparison: reading by name finds wrong or missing copies, while the count finds extra files and two variants that share a name.

A loop over the whole list has one trap: an empty list would make it pass without comparing anything. Today front() and back() on an empty vector would be undefined behaviour, which is no better. I therefore assert that variants is not empty before relying on it. I also compare assets.win with the original bytes, because the copies go into the same folder as the input and a tool that overwrites its source would not change the number of files.

The missing-input case has a similar gap. Its comment says that the tool must give exit code 1 and not an empty set of copies, yet only the exit code is checked. Counting files in the shared folder would be a weak addition, since the earlier run has already filled it and a stray write could land on an existing name. A second TempDir as the destination starts empty, so checking that it is still empty afterwards is unambiguous. The tool has no bytes to damage when its input does not exist, so this should hold for the program as it stands.

Reading back has its own weakness, and it appears in the damage test and in both tests that load game.win. An ifstream on a path that cannot be opened raises nothing, and the istreambuf_iterator pair then yields an empty vector. For game.win this means LoadGame_FromMemory receives a size of 0, and the failure prints g_LoadFatal and the log text, which point at the loader although the file is what is missing. I want one ReadBack function in the fixture that checks is_open() and names the path, so that the same situation first reports "cannot open" followed by the full path.

ReadBack returns a value, so it has to use EXPECT_TRUE, because ASSERT only works in functions returning void. The test is marked as failed and carries on with the empty vector, just as it does now. Both project tests derive from the fixture, so they can use the same function, and for a readable file they pass the same bytes to the loader as before.

What the damage test should pin down afterwards is the content of each copy under its name, the absence of extra files, an untouched input, and an empty destination when the input does not exist. I keep the variant's name in the comparison message, because with many copies the first question about a failure is which one it concerns.

@@ -37,6 +37,16 @@
     // Googletest makes a new fixture object for each test, so no test sees files another one
     // wrote.
     TempDir dir;
+
+    // Reads back a file from the test's folder. A file that cannot be opened fails the test with
+    // its path; without that check it would look the same as an empty file. EXPECT is used because
+    // ASSERT cannot return from a function that yields a value.
+    std::vector<uint8_t> ReadBack(const std::string& name) const
+    {
+        std::ifstream in(dir.Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << dir.Path(name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 // Lists a file built with the newer layouts (2 and 17) and expects one unbroken block of text from
@@ -169,15 +179,19 @@
     const ChildResult damaged = Tool({"damage", dir.Path("assets.win"), dir.Path("")});
     ASSERT_EQ(0, damaged.exitCode) << damaged.err;
     const std::vector<datawriter::DamagedFile> variants = datawriter::DamageVariants(bytes);
+    // With no variants the loop below would pass without comparing anything.
+    ASSERT_FALSE(variants.empty());
     EXPECT_EQ(variants.size() + 1, dir.Files().size());
-    // Only the first and last copies are compared byte by byte; the others are covered by the
-    // count alone.
-    for (const datawriter::DamagedFile& d : {variants.front(), variants.back()}) {
-        std::ifstream in(dir.Path(d.name), std::ios::binary);
-        EXPECT_EQ(d.bytes, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})) << d.name;
-    }
-    // An input that does not exist must give exit code 1, not an empty set of copies.
-    EXPECT_EQ(1, Tool({"damage", dir.Path("none.win"), dir.Path("")}).exitCode);
+    // Every copy is compared byte by byte under its own name. The count above adds what this
+    // cannot see: extra files, and two variants that share a name.
+    for (const datawriter::DamagedFile& d : variants) EXPECT_EQ(d.bytes, ReadBack(d.name)) << d.name;
+    // The input lies among the copies and must not be overwritten by one of them.
+    EXPECT_EQ(bytes, ReadBack("assets.win"));
+    // An input that does not exist must give exit code 1 and no copies. They would go into a
+    // folder of their own, since the first run has already filled the other one.
+    const TempDir unused;
+    EXPECT_EQ(1, Tool({"damage", dir.Path("none.win"), unused.Path("")}).exitCode);
+    EXPECT_TRUE(unused.Files().empty());
 }
 
 // A strip of three 8 x 8 frames, a 16 x 8 glyph sheet and a 32 x 16 tileset image, beside the
@@ -255,8 +269,7 @@
     ASSERT_EQ(0, built.exitCode) << built.err;
     const ChildResult listed = Tool({"list", dir.Path("game.win")});
     ASSERT_EQ(0, listed.exitCode) << listed.err << listed.out;
-    std::ifstream in(dir.Path("game.win"), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadBack("game.win");
     EXPECT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << g_LoadFatal << log.text;
     EXPECT_EQ("", g_LoadFatal);
     // One entry for each separate image: three walk frames, the panel, the glyph sheet, the
@@ -328,8 +341,7 @@
         ASSERT_NE(std::string::npos, page) << listed.out;
         const std::string line = listed.out.substr(page, listed.out.find('\n', page) - page);
         EXPECT_NE(std::string::npos, line.find(c.listed)) << line;
-        std::ifstream in(dir.Path("game.win"), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = ReadBack("game.win");
         EXPECT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << g_LoadFatal << log.text;
     }
 }
